When a case of the read-fault test fails, its report is hard to use. Each bad read gets its own line, even when a long row of reads goes wrong in the same way. A false success says that files differ from the clean run's, but not which ones. The trace gives only the case's name, so the program's arguments have to be looked up. The report should be short, count the bad reads, name the affected files (a handful at most) and show the arguments of the case. What counts as a failure must stay the same, and tests should pin the report's wording.

The test makes one run for every read that a clean run makes and gathers what is wrong in a single string. For each run with a problem, the loop appends "  read ", the number, the problem and a line feed. The final expectation prints that string after "of N reads:". The verdict is sound, but the text gets long exactly when the program breaks in a systematic way.

A regression in read handling rarely hits one read. If a decode started to take a failed read for the end of its input, nearly all its reads would go wrong alike. Suppose reads 3 to 40 of in.uue all end in a false success. The present lines then print 38 lines that differ only in their number, and a read 41 with a different problem is easily missed beneath them.

The false success line has a second weakness. It ends with ", files differ from the clean run's", although judge holds both sets of files, now and clean, at that point. The reader learns that something is wrong but not whether an output is missing, has other contents or should not be there. For a split encode, which can leave many section files, that is the first question to ask.

The third gap is the trace, which is only c.what, for example "merge with table blocks". To repeat the run by hand, I have to find that entry in the table and read its args and setup. Both are in the Case already, so the trace can carry them.

I want to change the report and leave the judgement alone. judge keeps its comparison now == clean and its two outcomes for exit 0, and the loop still visits every n from 1 to calls. A case still fails as soon as one run has a non-empty problem. Only the wording and the grouping differ.

For the grouping I add a small class, ReadProblems, with an add that takes the call number and the problem. An empty problem is ignored. A problem equal to the last one, at the call directly after it, extends that span, and anything else opens a new span. In the example, reads 3 to 40 become a single line that starts with "  reads 3-40: ", provided the same files are affected each time, and read 41 stands clearly on its own line.

I considered grouping by problem text alone, with a list of numbers after each. That would shorten the report further, but it would lose the order of the reads, and the order matters here: a problem at the first read, in the middle or at the last one points to different code. Joining only neighbouring reads keeps the order and needs no sorting. It also means that a sound read between two bad ones splits the span, so the report never claims a range that contains a good read.

Grouping affects what the false success line may say. It is tempting to give sizes or the first differing offset for each file, but those values would probably change with every failing read, so no two neighbouring problems would be equal and every read would be back on its own line. I therefore name each file with just one word: missing, changed or extra. That is enough to know where to look.

The list of files also needs a bound, because a split run that stops early can lack dozens of sections. file_differences names four files and then says how many more there are. With six files in the clean run and an empty directory after the faulted one, it gives the first four names, each followed by "missing", and then " and 2 more". With exactly four differences there is no such ending, and that limit is where an off-by-one mistake would hide.

As a concrete case, take a decode that exits 0 after a failed read of in.uue and leaves a shortened in.bin. Today the problem reads "false success: exit 0 after a failed read of in.uue, files differ from the clean run's". With the new wording it ends with ", against the clean run: in.bin changed". When nothing was lost, the other branch keeps its text, and the run is still reported as a problem.

The title of a case is its name, a colon and the arguments of the run whose reads fail. If the case has a setup, "after" and the setup's arguments follow, and a case with halves set says that in.uue is cut in halves. The merge of large sections then shows as "merge of large sections: -M -Din, after -Ein.bin, in.uue cut in halves". SCOPED_TRACE takes any streamable message, so a std::string serves as well as the plain name.

The final expectation compares the number of problems with 0 and prints that number with the total, such as "38 of 60 reads:". The count grows by one for each non-empty problem, whatever the grouping does, so it is equivalent to the old check that the string is empty. I prefer the count to the number of printed lines, since one line can now stand for many reads.

The reporting code only produces output when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own, and these can work on made-up values without starting the program. They should pin the joining of neighbouring reads, the split at a sound read and at a different problem, the three words for files, the limit of four, the title of a case, and both texts that judge gives for exit 0.

The judge test builds a RunResult with exit status 0 and empty output, which ended_normally accepts, since it allows status 0 or 1 with nothing on standard error. Both calls return in the exit 0 branch, before anything is decoded. No new header is needed, because std::string, std::vector and the Files type cover everything. The comment at the head of the file should also mention what the report now contains.

@@ -4,7 +4,8 @@
 // run fails (exit 1) with a message that names the file whose read failed, also where
 // nothing was lost by it, and what a failed encode left never decodes as a success. A
 // run that exits 0 is reported as a false success when its files differ from the clean
-// run's.
+// run's, and the report says which files those are. Reads in a row with the same problem
+// are reported in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
     {"merge of large sections", 1000000, {"-Ein.bin"}, {"-M", "-Din"}, true},
 };
 
+// The words with `separator` between them.
+std::string joined_with(const std::string& separator, const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// What a report calls a case: its name, the arguments of the run whose reads fail, and how
+// the inputs of that run were made.
+std::string case_title(const Case& c) {
+  std::string title = std::string(c.what) + ": " + joined_with(" ", c.args);
+  if (!c.setup.empty()) title += ", after " + joined_with(" ", c.setup);
+  if (c.halves) title += ", in.uue cut in halves";
+  return title;
+}
+
 void cut_in_halves(const TempDir& dir) {
   const std::string whole = dir.read("in.uue");
   const size_t cut = whole.find('\n', whole.size() / 2) + 1;
@@ -115,6 +135,67 @@
   size_t start = out.find_last_of('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
+
+// Which files differ from the clean run's, and how: the first four, then the number of the
+// others ("" when none differs). It gives no sizes or offsets: these change from read to
+// read, and reads with the same problem would no longer share a line.
+std::string file_differences(const Files& now, const Files& clean) {
+  const size_t most = 4;
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : clean) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      found.push_back(name + " missing");
+    } else if (it->second != bytes) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : now) {
+    if (clean.find(file.first) == clean.end()) found.push_back(file.first + " extra");
+  }
+  const size_t more = found.size() > most ? found.size() - most : 0;
+  found.resize(found.size() - more);
+  std::string text = joined_with(", ", found);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The problems of one case, gathered read by read in rising order. Reads in a row with the
+// same problem share a line.
+class ReadProblems {
+ public:
+  // Takes what is wrong with the run whose read at `call` failed ("": nothing).
+  void add(long call, const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (!spans_.empty() && spans_.back().last == call - 1 && spans_.back().problem == problem) {
+      spans_.back().last = call;
+    } else {
+      spans_.push_back({call, call, problem});
+    }
+  }
+  // The number of reads with a problem.
+  long count() const { return count_; }
+  std::string text() const {
+    std::string lines;
+    for (const Span& span : spans_) {
+      const bool one = span.first == span.last;
+      lines += (one ? "  read " : "  reads ") + std::to_string(span.first);
+      if (!one) lines += "-" + std::to_string(span.last);
+      lines += ": " + span.problem + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Span {
+    long first;
+    long last;
+    std::string problem;
+  };
+  long count_ = 0;
+  std::vector<Span> spans_;
+};
 
 // What a failed encode left must not decode as a success, unless it gives the input back.
 std::string check_left_output(const Files& left, const Case& c, const std::string& input) {
@@ -141,7 +222,7 @@
   if (r.exit_code == 0) {
     return now == clean ? "exit 0 after a failed read of " + log.failed + ", nothing lost"
                         : "false success: exit 0 after a failed read of " + log.failed +
-                              ", files differ from the clean run's";
+                              ", against the clean run: " + file_differences(now, clean);
   }
   if (r.out.find(read_error_message(log.failed)) == std::string::npos)
     return "no message naming " + log.failed + ", the last line: " + last_line(r.out);
@@ -150,7 +231,7 @@
 
 TEST(ReadFaults, EveryFailedReadIsReportedNeverTakenForAnEnd) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_title(c));
     const std::string input = random_bytes(c.size, 12);
     Files before;
     {
@@ -175,17 +256,59 @@
     }
     const long calls = read_log(log_path).calls;
     ASSERT_GT(calls, 1);
-    std::string problems;
+    ReadProblems problems;
     for (long n = 1; n <= calls; ++n) {
       TempDir dir;
       put_files(dir, before);
       const RunResult r = run_faulted(c.args, dir, n, log_path);
       const std::string problem = judge(r, read_log(log_path), files_in(dir.path()), clean, c,
                                         input);
-      if (!problem.empty()) problems += "  read " + std::to_string(n) + ": " + problem + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << "of " << calls << " reads:\n" << problems;
-  }
+      problems.add(n, problem);
+    }
+    EXPECT_EQ(problems.count(), 0)
+        << problems.count() << " of " << calls << " reads:\n" << problems.text();
+  }
+}
+
+TEST(ReadFaultReport, ReadsInARowWithOneProblemShareALine) {
+  ReadProblems problems;
+  problems.add(1, "");
+  EXPECT_EQ(problems.count(), 0);
+  EXPECT_EQ(problems.text(), "");
+  for (long n = 2; n <= 4; ++n) problems.add(n, "lost");
+  problems.add(5, "late");
+  problems.add(6, "");
+  problems.add(7, "late");
+  EXPECT_EQ(problems.count(), 5);
+  EXPECT_EQ(problems.text(), "  reads 2-4: lost\n  read 5: late\n  read 7: late\n");
+}
+
+TEST(ReadFaultReport, NamesTheCaseAndTheFilesThatDiffer) {
+  const Case c = {"merge", 300000, {"-Ein.bin"}, {"-M", "-Din"}, true};
+  EXPECT_EQ(case_title(c), "merge: -M -Din, after -Ein.bin, in.uue cut in halves");
+
+  Files clean = {{"in.1", "a"}, {"in.2", "b"}, {"in.3", "c"}};
+  Files now = {{"in.1", "a"}, {"in.2", "B"}, {"in.4", "d"}};
+  EXPECT_EQ(file_differences(clean, clean), "");
+  EXPECT_EQ(file_differences(now, clean), "in.2 changed, in.3 missing, in.4 extra");
+  clean["in.4"] = "d";
+  const std::string four = "in.1 missing, in.2 missing, in.3 missing, in.4 missing";
+  EXPECT_EQ(file_differences(Files(), clean), four);
+  clean["in.5"] = "e";
+  clean["in.6"] = "f";
+  EXPECT_EQ(file_differences(Files(), clean), four + " and 2 more");
+
+  RunResult r;
+  r.exit_code = 0;
+  FaultLog log;
+  log.failed = "in.1";
+  EXPECT_EQ(judge(r, log, clean, clean, c, ""),
+            "exit 0 after a failed read of in.1, nothing lost");
+  now = clean;
+  now["in.6"] = "";
+  EXPECT_EQ(judge(r, log, now, clean, c, ""),
+            "false success: exit 0 after a failed read of in.1, against the clean run: "
+            "in.6 changed");
 }
 
 }  // namespace
